HitTestThroughMasks fills its masks with one even value, so it passes even if the hit test reads the wrong mask sample. Extend it so that a single transparent mask pixel is missed exactly where it lies on the canvas, for both the mask and the layer mask.

The case loop in HitTestThroughMasks calls objectListHitTest at the fixed point (25, 25), and each case describes a mask by one number, c.mask or c.layerMask. The whole mask therefore holds the same value. This checks the strength arithmetic against c.threshold, but it says nothing about position. A hit test that swapped x and y, or was off by one pixel inside the mask, would read the same value and pass.

What is missing is a mask in which one sample differs from the rest. I want a small helper next to rasterObject that builds a grey mask of 255 with a single 0 at a given place. I could instead add coordinates to the case table, but each row would then carry fields that only the position checks need, and the table would mix two questions. A separate block after the loop keeps the strength cases as they are. It can run the same checks on Object::mask and Object::layerMask through a member pointer, so that neither image is left untested.

The top object stands at (20, 20) and is 10 by 10, so a hole at (5, 3) lies at canvas point (25, 23). There the strength is 0, which is below a threshold of 1, and the expected answer is bottom. The point (23, 25) maps to sample (3, 5), which is 255, so the answer is top; with x and y exchanged it would fall into the hole. The point (26, 23) is the right neighbour and must also give top, which catches a shift of one column. With an even mask of 128, by contrast, samples (5, 3) and (3, 5) are equal and no such mistake could show.

The last case of the loop leaves the object without either mask and with an opacity of 77, which is enough for a threshold of 1. The new block frees each image and resets its pointer, so the hidden-object check that follows starts from the same state as before. No engine code has to change. The expectations rest on the existing rule that a hit needs at least the threshold, and I avoid exact strengths so that rounding plays no part.

@@ -53,6 +53,15 @@
   fillValue(mask, 0, maskValue);
   objectSetMask(o, mask);
   return o;
+}
+
+// A grey mask of 255 with a single 0 at (x, y), for tests that have to know which sample is read.
+// The caller frees it or hands it to an object.
+Image* maskWithHole(int32_t w, int32_t h, int32_t x, int32_t y) {
+  Image* mask = imageCreate(w, h, colorModeGray);
+  fillValue(mask, 0, 255);
+  sampleAt(mask, 0, x, y) = 0;
+  return mask;
 }
 
 // Freeing the list also frees the objects still chained in it. Tests therefore call objectFree
@@ -851,6 +860,18 @@
     EXPECT_EQ(objectListHitTest(list.get(), 25, 25, c.threshold), c.hit ? top : bottom)
         << c.opacity << " " << c.mask << " " << c.layerMask << " " << c.threshold;
   }
+  // The even masks above cannot tell which sample is read. A hole at (5, 3) is missed at (25, 23);
+  // (23, 25) would fall into it if x and y were exchanged, and (26, 23) is its right neighbour.
+  // The opacity of 77 left by the last case is enough for a threshold of 1.
+  for (Image* Object::*field : {&Object::mask, &Object::layerMask}) {
+    const char* which = field == &Object::mask ? "mask" : "layer mask";
+    top->*field = maskWithHole(10, 10, 5, 3);
+    EXPECT_EQ(objectListHitTest(list.get(), 25, 23, 1), bottom) << which;
+    EXPECT_EQ(objectListHitTest(list.get(), 23, 25, 1), top) << which;
+    EXPECT_EQ(objectListHitTest(list.get(), 26, 23, 1), top) << which;
+    imageFree(top->*field);
+    top->*field = nullptr;
+  }
   // A hidden object is still hit; a pixel filter never.
   objectSetFlags(top, 0);
   EXPECT_EQ(objectListHitTest(list.get(), 25, 25, 0), top);
